A toolbox tag can be run only by its control name, such as "Command16(1)". Code that knows a button by its caption, such as "<EM>", gets false and nothing happens. RunToolboxTag should also accept a tag button's caption, so that callers need not know control names. A caption shared by several buttons must still be refused, with the editor left alone. Control names must keep working as they do today.

RunToolboxTag compares its button argument with the ToolboxButton field of each FixedTagPair and then of each FixedSingleTag. That field holds control names, so the argument has to be one too. The toolbox UI passes button.Name, which suits it because it already holds the table row. Code that starts from what a user reads on the button has no such row at hand, and would have to search ToolboxTagButtons itself before it could run the tag.

The table that links a caption to a control name is already in this module, so the translation belongs next to RunToolboxTag. I put it in a helper in the anonymous namespace, because the header then stays as it is and the caption works through the existing call. The alternative is to compare the caption with OpenTag or Text in the fixed tables. I reject that because a caption is a label and need not equal the inserted text, and because a match there could pick a row that belongs to a menu item and not to the toolbox.

The awkward case is a caption that stands on more than one button. "<HR>" is on both Command15(7) and Command2. Taking the first match would be a silent guess, and the two rows could differ, for example in whether their SingleTagOperation takes an undo snapshot. The helper therefore returns null as soon as it meets a second match. RunToolboxTag then keeps the argument as given, and since "<HR>" is no control name, the search ends in false with the editor untouched.

With "<EM>", the present lines compare that text with control names, match none and return false. With the new lines, the helper turns "<EM>" into "Command16(1)" before the loops start, and the matching row runs exactly as if the control name had been passed. With "Command16(1)" itself, the helper finds no caption of that spelling and returns null, so the loops see the same string as today. I translate before the loops and do not retry after them, because a single search then serves both kinds of argument and no recursion is needed. The price is one short pass over the button table per call, which does not matter for a button click.

A button that opens a dialog, such as the one captioned "Mailto...", probably has no row in the fixed tables, so its caption should give false just as its control name does. The comment on the final return has to change, because false now also covers a shared caption. A test should pin down that "<EM>" leaves the same text in the editor as "Command16(1)", that "<HR>" returns false and leaves the text alone, and that an unknown string still returns false. Matching stays exact, so "<em>" is not accepted as a caption.

@@ -15,6 +15,22 @@
 
 namespace {
 using G = ToolboxGroup;
+
+// The name of the one tag button with this caption: "<EM>" gives "Command16(1)". Null when no
+// button has the caption, and also when several do, as "<HR>" on Command15(7) and Command2, since
+// the caption then does not say which of them is meant.
+const char *ButtonNameForCaption(const char *caption)
+{
+    const char *name = nullptr;
+    for (const ToolboxTagButton &row : ToolboxTagButtons()) {
+        if (std::strcmp(row.Caption, caption) != 0)
+            continue;
+        if (name)
+            return nullptr;
+        name = row.Name;
+    }
+    return name;
+}
 } // namespace
 
 // The table is a local static, built on the first call and kept until the program ends, so callers
@@ -92,6 +108,12 @@
 
 bool RunToolboxTag(TagState &tags, Editor *editor, const char *button)
 {
+    // The caller may give a caption in place of a name. The fixed tables know only names, so a
+    // caption is exchanged for its button's name first. No button's name is also a caption, so a
+    // name passes through unchanged.
+    if (const char *name = ButtonNameForCaption(button))
+        button = name;
+
     // Pairs are searched before single tags, so a name present in both tables would run as a pair.
     for (const FixedTagPair &pair : FixedTagPairs()) {
         // strcmp compares the characters, not the pointers, so the caller's string need not be the
@@ -108,8 +130,9 @@
             return true;
         }
     }
-    // False means that no entry of either table carries this button name, and the editor has not
-    // been touched. The caller can then handle the button in another way.
+    // False means that no entry of either table carries the button name, whether it was given or
+    // found by its caption. A caption shared by several buttons ends here too. The editor has not
+    // been touched, so the caller can then handle the button in another way.
     return false;
 }
 
